Two window tests promise more than they check. The one that resizes the window during a stroke never looks at the stroke afterwards: it clears the paper and compares that with a plain sheet. The one for a window with OpenGL from EGL is content with a single ink-coloured pixel in the paper's middle column. A stroke that is partly missing on the screen could pass both. Please have both tests confirm that the drawn paper matches, pixel for pixel, what the window shows after drawing it anew, and under EGL also for a further stroke.

The resize test waits until the paper has its first size again, waits `shown` fields past the release, and then types Delete and compares with `sheet`. The stroke that was drawn while the window changed size is therefore gone before any pixel comparison happens. The test proves that clearing works after resizing, but its subject is a picture that stays whole, and that picture is never compared with anything.

The EGL test is weaker still. Its last wait scans one column of the paper and returns true at the first pixel for which `isInk` holds. If the zigzag is correct near the middle and its right half never reaches the screen, the scan still finds ink and the test passes. The same happens if stale pixels from an older buffer stand next to the stroke.

The closer-look test already has the right reference: it hides the panel with Tab, waits until the paper is wider than `window.area`, shows the panel again and waits until the pixels match those taken before. Hiding the panel changes the paper's width, so the window has to draw the paper anew. I want the same comparison in the two weaker tests. The alternative, a stored reference picture, would tie the tests to one rendering of the brush, while this comparison only asks the window to agree with itself.

I put the two Tab presses into `HideAndShowPanel` and let the closer-look test use it too, so the sequence stands in one place. `PanelAwayAndBack` does not fit, because it expects the panel to be away at the start and leaves it away at the end, while these tests begin and end with the panel in view. The new helper does not wait after its second Tab. Each caller goes on with `WaitForPart`, which takes new screenshots until the part matches, so it also covers the time the panel needs to come back.

`CheckAgainstWhole` does the rest: it waits for the fields after the release, calls `WaitUntilStill`, copies `window.area` from the screen, hides and shows the panel, and waits for the same pixels. The extra `WaitUntilStill` matters most after forty resizes, since a copy taken while the window is still catching up would be compared with a later picture and fail for no good reason. The helper also checks that the copy differs from plain paper. Without that, a window that lost the stroke altogether would show the same empty paper twice and pass.

Take a resize run in which a strip of the stroke is missing on the screen after the last resize, although the window's own picture has it. Under the present lines Delete clears the paper, the part equals `sheet`, and the test passes. Under the new lines the copy lacks the strip, the paper drawn anew has it, and `WaitForPart` never sees a match, so the test fails. With a sound window the two agree, and the test goes on to Delete as before. For EGL, a zigzag whose right half is missing satisfies the ink scan today, but the comparison rejects it in the same way.

Under EGL I also draw a second zigzag at 0.6 once the panel is back and compare again. The buffers have then just held a paper of another width, which is probably where stale content would show up. The last recorded release still belongs to the first stroke at that moment, so waiting for fields after it could end too early. I therefore remember its field with `FieldOf` and wait until a later release is recorded before I call the helper.

The existing checks all stay. The resize test still has to return to `sheet` after Delete, the EGL test still looks for ink first, and the closer-look test still compares the paper and then the panel. The price is a few more screenshots and panel changes in two tests, which is acceptable because these waits end as soon as the pixels match. One limit remains: the comparison finds differences between the two drawings, so an error that both of them share would still go unnoticed.

@@ -47,6 +47,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     window.display.PressButton(false);
+}
+
+// Expects the panel beside the paper when called: the first Tab hides it, which makes the paper
+// wider, and the second asks for it back. The caller waits for the pixels that are to be there then.
+void HideAndShowPanel(PaperWindow& window) {
+    window.display.TypeKey("Tab");
+    WaitUntil("the panel is away", [&] { return FindPaper(window.display.Screen()).width > window.area.width; });
+    window.display.TypeKey("Tab");
+}
+
+// Expects the panel beside the paper and the last stroke's release recorded or on its way: takes the
+// paper as it was drawn so far, has the window draw it anew and waits until it is the same again.
+void CheckAgainstWhole(PaperWindow& window) {
+    window.WaitForFields("release", shown);
+    window.WaitUntilStill();
+    const picture_io::Picture drawn = PartOf(window.display.Screen(), window.area);
+    // Plain paper would be the same both times, whatever became of the stroke.
+    CHECK_EQ(drawn == testing::Plain(window.area.width, window.area.height, testing::paper), false);
+    HideAndShowPanel(window);
+    WaitForPart(window, window.area, drawn);
 }
 
 // Expects the panel away when called: the first Tab brings it back and the second hides it again,
@@ -121,7 +141,9 @@
         const PictureArea area = FindPaper(window.display.Screen());
         return area.width == window.area.width && area.height == window.area.height;
     });
-    window.WaitForFields("release", shown);
+    // The stroke that was drawn while the size changed must be on the screen as a whole redraw
+    // shows it.
+    CheckAgainstWhole(window);
     // Delete with its recorded button field must leave plain paper, and the window must still run
     // after all the resizing.
     window.display.TypeKey("Delete");
@@ -153,9 +175,7 @@
     const picture_io::Picture inParts = PartOf(window.display.Screen(), window.area);
     // Drawing on the enlarged paper must not change the panel's pixels.
     CHECK_EQ(PartOf(window.display.Screen(), panel) == before, true);
-    window.display.TypeKey("Tab");
-    WaitUntil("the panel is away", [&] { return FindPaper(window.display.Screen()).width > window.area.width; });
-    window.display.TypeKey("Tab");
+    HideAndShowPanel(window);
     // After a hide and show, the paper and then the panel must each match what was drawn part by
     // part.
     WaitForPart(window, window.area, inParts);
@@ -183,6 +203,13 @@
             if (isInk(y)) return true;
         return false;
     });
+    // Not only some ink, but all of the paper as a whole redraw shows it.
+    CheckAgainstWhole(window);
+    // The same for a stroke that is drawn after the paper has changed its size and come back.
+    const std::int64_t firstRelease = window.FieldOf("run.json", "release");
+    DrawZigzag(window, 0.6);
+    WaitUntil("the second stroke is over", [&] { return window.FieldOf("run.json", "release") > firstRelease; });
+    CheckAgainstWhole(window);
 }
 
 }  // namespace kel
